Saving a large file gives no sign of life. A long read reports on the message line how far it got, but a long write says nothing, neither while the bytes go out nor during the flush at the close, which can take longest of all. On a slow disk the editor looks hung.

A write that takes long should show how many megabytes are written so far, and a sizeable one should say when it is waiting for the disk. Small, quick saves should stay silent. After a successful close the progress text should be gone, and error messages must remain in view.

The progress code serves reads only. `keep_reading` looks at the clock, waits until `PROGRESS_MS` has passed since `started_ms`, and then calls `show_progress`. On the writing side, `write_through` loops over `sys_write` and adds each count to `fs.written`, but nobody is told that number. `file_close` then calls `sys_fsync`, which blocks until the disk has the data, and it says nothing beforehand. The user gets a message from this path only when something fails.

Two different waits have to be covered. The first is the series of `sys_write` calls, where control returns after each call and a running figure can be shown. The second is the `sys_fsync` call, a single wait with no chance to update anything. The most I can do there without changing how the flush works is to say, before it starts, what the editor is waiting for.

For the running figure, the natural place is directly after `fs.written += put` in `write_through`. That point is reached only after a successful write, so no progress can be shown on top of a failure that has just happened. It also runs once per system call instead of once per line, so the extra clock reading costs next to nothing. Calling it from `file_put_line` would read the clock for every short line, which is a poor trade in an editor that handles files of a million lines.

The timing rule should be the same for both directions, so I move it out of `keep_reading` into `progress_due`. It gives false within `PROGRESS_EVERY_MS` of the last check; otherwise it records the check and tells whether `PROGRESS_MS` has passed since the start. `keep_reading` still returns true in all of those cases and calls `show_progress` under the same two conditions, so reads behave as before. Its abort test stays in front, untouched.

The write side must also start the clock. `open_for_writing` leaves `started_ms` at its initial 0 today, which does no harm while only reads use it. With a start of 0, the elapsed time would be the whole monotonic clock value, and on a machine that has been up for more than half a second even a tiny save would count as slow. Setting `started_ms` and `checked_ms` there covers both `file_open_write` and `file_adopt_write`, the one used for the safe-save copy, since both go through that function.

I show megabytes and not a percentage. The layer receives its text line by line through `file_put_line` and is never told a total, and adding a parameter for one would change the interface for every caller. The figure is `fs.written >> 20`, which counts the bytes of this transfer only, so an append reports what it adds and not the size of the whole file. A figure of 0 is not shown, because "0 MB so far" tells nobody anything.

Take a large save that has put out 41943040 bytes when a check falls 520 ms after the start. Under the present lines nothing appears. Under the new ones `progress_due` gives true, the shift gives 40, and the line reads "[Writing file, 40 MB so far]". A save of 614400 bytes shifts to 0, so it stays silent even if it is slow. At its close `write_told` is still false and 614400 is below the flush threshold, so it shows nothing there either.

The flush needs a rule of its own, because elapsed time alone misleads. The system may accept 40 MB into memory in 200 ms, so no running figure ever appears, and the whole wait then falls on `sys_fsync`. I therefore announce the flush when progress was already told or when at least `TELL_FLUSH_FROM` bytes, 32 MB, were written. In this example 41943040 is above 33554432, so "[Writing file, waiting for the disk]" appears before the wait begins. Announcing every flush would make each small save flicker, which is why there is a threshold at all. The message sits inside the existing condition on `fs.regular` and `fs.write_failed`, so a pipe or an already failed write never claims to be waiting for the disk.

I considered looking for the abort key during a write, as a read does, and decided against it. A read that stops early loses nothing on disk, while a write cut off in the middle can leave a truncated file in place of a good one. The comment on `show_write_progress` says so, because the asymmetry with `keep_reading` would otherwise look like an oversight.

Once the file is closed, a line that still says the editor is waiting is false. `file_close` therefore calls `message_erase` when the status is `FIO_OK` and `write_told` is set, before `start_transfer` resets the state. On failure it leaves the line alone, so "Write I/O error" and "Error closing file" stay readable. A caller that reports its own result after the close simply writes over the erased line. I still have to check that no caller puts its result on the line before calling `file_close`, since a long write would then wipe it.

Callers can notice one more thing: `message_listener` is told of every message, so batch mode will print these lines on standard error during a long write. Long reads already reach it through the same `message_write`, so I accept this as consistent behaviour.

A test can pin the flush rule without depending on time: adopt a regular file, write a little over 32 MB, collect messages through `message_listener`, and expect the waiting text and `FIO_OK`. A few short lines should produce no message. With `sys_inject_fault` on `SYS_FSYNC`, the same large write should end with "Write I/O error" as the last message. The running figure depends on the real clock, so a pipe given to `file_adopt_write` with a reader that drains it slowly is probably the most practical check for it.

@@ -38,7 +38,10 @@
 constexpr off_t WRITEBACK_EVERY = 8 * 1024 * 1024;
 constexpr long POLL_MS = 5;            // how long a pipe read waits between looks at the keyboard
 constexpr long PROGRESS_EVERY_MS = 50; // how often the progress figure is worked out
-constexpr long PROGRESS_MS = 500;      // a read shorter than this shows no progress
+constexpr long PROGRESS_MS = 500;      // how long a transfer runs before it shows a figure
+// The flush after this much was written is told even when the writing itself
+// was quick: the system takes bytes into memory faster than the disk does.
+constexpr off_t TELL_FLUSH_FROM = 32 * 1024 * 1024;
 
 struct FileState {
     int fd = -1;
@@ -61,7 +64,8 @@
 
     char* result = nullptr; // the last line read: in the block or in `line`
     LineEnd result_end = LE_LF;
-    // Progress of a read.
+    // Progress of a transfer; a write counts its bytes in `written`.
+    bool write_told = false; // a write put its progress on the message line
     long long file_size = 0; // of a regular file, for the percentage
     long long bytes_read = 0;
     long started_ms = 0, checked_ms = 0;
@@ -113,6 +117,16 @@
         message_write("[Reading file %d%%]", figure);
 }
 
+// Whether the progress figure is to be worked out now: every
+// PROGRESS_EVERY_MS at most, and not before the transfer, a read or a write,
+// has lasted PROGRESS_MS.
+bool progress_due() {
+    long now = now_ms();
+    if (now - fs.checked_ms < PROGRESS_EVERY_MS) return false;
+    fs.checked_ms = now;
+    return now - fs.started_ms >= PROGRESS_MS;
+}
+
 // The abort key stops the read: it is looked for at every call, which the
 // terminal layer keeps to a system call every few milliseconds, since it
 // counts the calls between two. After PROGRESS_MS the message line tells how
@@ -122,11 +136,29 @@
         fs.stop = FIO_ABORTED;
         return false;
     }
-    long now = now_ms();
-    if (now - fs.checked_ms < PROGRESS_EVERY_MS) return true;
-    fs.checked_ms = now;
-    if (now - fs.started_ms >= PROGRESS_MS) show_progress();
+    if (progress_due()) show_progress();
     return true;
+}
+
+// "[Writing file, 37 MB so far]", written only when the figure changed. How
+// much is still to come is not known here, since the lines arrive one by
+// one. The abort key is not looked for: a write cut off in the middle could
+// leave half a file where a good one was.
+void show_write_progress() {
+    if (!progress_due()) return;
+    int figure = static_cast<int>(fs.written >> 20);
+    if (figure == 0 || figure == fs.shown_progress) return;
+    fs.shown_progress = figure;
+    fs.write_told = true;
+    message_write("[Writing file, %d MB so far]", figure);
+}
+
+// Said before the flush at the close, one long wait during which no figure
+// can be shown. A small write that was quick so far stays silent.
+void show_flush() {
+    if (!fs.write_told && fs.written < TELL_FLUSH_FROM) return;
+    fs.write_told = true;
+    message_write("[Writing file, waiting for the disk]");
 }
 
 // One read of a pipe or FIFO: waits for data (or for the writer to go) in
@@ -191,6 +223,7 @@
         text += put;
         n -= static_cast<size_t>(put);
         fs.written += put;
+        show_write_progress();
     }
 }
 
@@ -257,6 +290,7 @@
     fs.fd = fd;
     fs.writing = true;
     fs.regular = known && S_ISREG(st.st_mode);
+    fs.started_ms = fs.checked_ms = now_ms();
     return FIO_OK;
 }
 
@@ -339,7 +373,10 @@
         flush_block();
         // The data must be on the disk before anyone renames the file over
         // an old one; devices and pipes have nothing to flush.
-        if (!fs.write_failed && fs.regular && sys_fsync(fs.fd) != 0) fs.write_failed = true;
+        if (!fs.write_failed && fs.regular) {
+            show_flush();
+            if (sys_fsync(fs.fd) != 0) fs.write_failed = true;
+        }
         if (fs.write_failed) {
             if (!reported) message_write("Write I/O error");
             status = FIO_ERROR;
@@ -349,6 +386,9 @@
         message_write("Error closing file");
         status = FIO_ERROR;
     }
+    // The progress of a write that is done is not left standing; an error
+    // message is.
+    if (status == FIO_OK && fs.write_told) message_erase();
     start_transfer();
     return status;
 }
